The Windows workbook test judges its subfolder as it finds it. A record.xlsx from an earlier run lets "the workbook is in place" pass after a failed save, and a scratch folder from an earlier run fails a clean one. If the subfolder cannot be listed, "no scratch folder is left" still passes. These checks should reflect the current run, and a failed listing should count as a failure. Saving over an existing record.xlsx should be tested on purpose in every run. The test will then clear its own subfolder at the start, and its passed count will rise.

The test creates its subfolder with create_directories, which succeeds just as well when the folder already exists with files in it. Nothing removes what an earlier run left there. After the save, fs::exists(target, error) only asks whether some record.xlsx exists, and the scan counts every entry with another name. Both checks therefore mix the state of the folder before the run with the effect of this run's save.

Suppose the folder holds a good record.xlsx from an earlier run and write_workbook now throws, for instance because the packer does not start. The present lines report the save as failed, but they pass "the workbook is in place" and print "3 passed, 1 failed". The exit code is still 1, but the report is misleading, and the old workbook remains for the Linux side to open as if it were new. The opposite error is also possible: if a killed run left a ".saving" folder, a later clean save fails with "1 left".

The scan has a second fault. The directory_iterator constructor takes error, but nothing reads error afterwards. If the folder cannot be opened, the iterator equals the end iterator, leftovers stays 0 and the check passes without having looked at anything. The range-for also advances with the throwing operator++, outside any try block in these lines, so an error halfway through the listing would probably end the program before it prints its totals.

I clear the subfolder with remove_all before creating it, and I give that step its own check, because a folder that cannot be cleared makes the later results doubtful. A missing folder is not an error for remove_all, so a first run passes this check as well. Only the subfolder that the test names itself is removed, not the FOLDER given on the command line. I considered recording the entries before the save and comparing them afterwards, but then the old record.xlsx would still need separate treatment. Starting from an empty folder settles both cases.

Clearing the folder has one cost. Until now, a second run in the same FOLDER also tested saving over an existing record.xlsx, although only by accident. That case matters on Windows, where a plain rename does not replace an existing file unless it is asked to, and write_workbook promises to replace one. So I make it a deliberate step. After the first save is checked, the test overwrites record.xlsx with the seven bytes "earlier" and saves again. Because the same call and the same try/catch are now needed twice, they move into a small lambda that takes the name of the check.

A second save that returns without throwing is good evidence, but I also want to see that the file has changed. A workbook with 2,000 rows is far larger than seven bytes, so I compare its size with that of the placeholder. I do not compare the sizes of the two workbooks, because a packed file may contain a creation time and its compressed size may vary. One detail needs care: on failure, file_size returns the largest uintmax_t value, which would pass a bare "greater than" test. The condition therefore requires !error first.

For the scan, I use an explicit iterator and increment(error). The loop stops at the first error, and the check requires both no error and no leftovers. It reports the system's message when the listing failed, and otherwise the count. One scan at the end is enough for both saves, since a scratch folder left by the first save would still be there.

With the failing packer from the example above, the new lines fail both saves. They also fail "the workbook is in place", because the folder started empty, and "the earlier file is replaced", with "7 bytes". The totals become "3 passed, 4 failed". A fully good run now reports 7 passed instead of 4, so it still has to be checked whether any script compares that number exactly. The final record.xlsx holds the same columns and options as before, so the Linux side should read the same data.

@@ -8,6 +8,8 @@
 //
 // Writes FOLDER\Données-Ωμέγα\record.xlsx (2,000 rows, two data worksheets)
 // for the Linux side to read with openpyxl. Prints "N passed, N failed".
+// That subfolder is removed with its contents first, so that the checks judge
+// this run's saves and not what an earlier run left there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
     };
 
     std::error_code error;
+    fs::remove_all(folder, error);  // no error when there is no such folder
+    check("the folder of an earlier run is cleared", !error, error.message());
     fs::create_directories(folder, error);
     check("the folder is made", !error, error.message());
 
@@ -56,17 +61,33 @@
     options.rows_per_sheet = 1500;  // two data worksheets
     options.info = {{"Port", std::string("COM5")}, {"Samples", static_cast<double>(rows)}};
     const fs::path target = folder / L"record.xlsx";
-    try {
-        halvorn::exporting::write_workbook(target, columns, options);
-        check("the workbook is saved and read back whole", true);
-    } catch (const std::exception& e) {
-        check("the workbook is saved and read back whole", false, e.what());
-    }
+    const auto save = [&](const char* name) {
+        try {
+            halvorn::exporting::write_workbook(target, columns, options);
+            check(name, true);
+        } catch (const std::exception& e) {
+            check(name, false, e.what());
+        }
+    };
+    save("the workbook is saved and read back whole");
     check("the workbook is in place", fs::exists(target, error));
+
+    // Once more over a file of the same name: a rename on Windows replaces
+    // one only when it is asked to.
+    const std::string earlier = "earlier";
+    std::ofstream(target, std::ios::binary) << earlier;
+    save("the workbook is saved over an earlier file");
+    const auto size = fs::file_size(target, error);
+    check("the earlier file is replaced", !error && size > earlier.size(),
+          error ? error.message() : std::to_string(size) + " bytes");
+
+    // A folder that cannot be listed is a failure, not an empty folder.
     std::size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename() != L"record.xlsx") ++leftovers;
-    check("no scratch folder is left", leftovers == 0, std::to_string(leftovers) + " left");
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename() != L"record.xlsx") ++leftovers;
+    check("no scratch folder is left", !error && leftovers == 0,
+          error ? error.message() : std::to_string(leftovers) + " left");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
